Some function call forms that newer SQLite releases accept are misread when a statement's expressions are analysed. In `iif` or `if` with several condition/result pairs, the later conditions are reported among the possible results. An `ORDER BY` inside an aggregate's parentheses is taken as part of the arguments, and its further sort terms count as extra arguments. A call followed by `WITHIN GROUP (...)` is cut off before that clause, or reduced to the clause's parentheses when read backwards.

These calls should be read correctly, because type checks and conversions rely on the result. Valid calls in the forms already understood must keep their present answers.

Three forms of call go wrong here, and they share one cause: the code knows a call as a name, a plain comma-separated list in parentheses, and perhaps FILTER or OVER behind it. SQLite's grammar has grown beyond that. `Answers` already accepts `if` as another name for `iif`, so the file is clearly meant to follow newer releases, and it makes sense to bring the rest of call reading up to the same level.

The first form is `iif` with more than one condition. `Answers` puts `nvl2`, `iif` and `if` in one branch that sets `first` and `step` to 1, so every argument from the second on counts as a result. That is right for `nvl2`, and also for `iif` with two or three arguments, where only the first is a condition. With a second pair, the argument at index 2 is another condition, and the present loop takes it anyway.

Take `iif(a, 'x', b, 'y', 'z')`. The present loop visits indexes 1 to 4 and returns `'x'`, `b`, `'y'` and `'z'`, although `b` only decides which value comes out. What I want is indexes 1 and 3, then the default at index 4, which gives `'x'`, `'y'` and `'z'`. With four arguments, `iif(a, 'x', b, 'y')`, the results are `'x'` and `'y'` and there is no default.

This is the shape that `decode` has already: results at every second index, plus a default if one argument is left over. The difference is where the pairs start, at index 1 for `iif` and index 2 for `decode`. The present default test is written as `first == 2 && values.size() % 2 == 0`, so it is tied to `decode`. I could add one more special case to the chain of conditions, but then three variables would encode four rules and the default test would grow a second clause. A small table with a row per function, holding the first index, the step and whether a default may follow, states each rule once.

With the table, the default test becomes whether the count minus the first index is a multiple of the step. For `decode` that is an even count, as today; for `iif` it is an odd one. I also require more than one argument, so that a lone condition is never mistaken for a default and `values.back()` is never called on an empty vector. The functions that answer only their first argument get a step so large that the loop ends after one turn. At present they get that effect from a step equal to the argument count.

The order of results matters to anyone who walks them, so I check it for the old forms. `iif(a, b, c)` yields `b` from the loop and then `c` as the default, which is the sequence that the present loop produces. `decode(x, 1, 'a', 2, 'b', 'z')` still gives `'a'`, `'b'` and `'z'`. `lag` and `lead` keep indexes 0 and 2, and `min`, `max`, `greatest` and `least` keep all their arguments.

The second form is an aggregate with ORDER BY inside its parentheses. `Arguments` hands the whole group to `List`, and `List` splits at commas without knowing what a sort clause is. For `max ( x order by y , z )` the pieces are numbered from 0, so `x` is at 2, `order` at 3 and `z` at 7. The present result is the two spans {2, 6} and {7, 8}: the first is `x order by y`, the second is `z`. The correct result is the single span {2, 3}.

Both halves of that mistake can do harm. `date_uses.cpp` passes the arguments of functions that take numbers to `AnyDate`. A sort term that is a date column can therefore probably make a valid `sum` look like arithmetic on dates, while a date that really is summed may be missed because its span carries the sort clause along. `comparisons.cpp` compares the arguments when there are exactly two of them, so the count has to be right as well.

I make the cut in `Arguments` and leave `List` alone. `List` also serves the parts of an IN list, where a sort clause has no meaning, and its contract is simply the parts of a parenthesised list. `Arguments` already removes DISTINCT and ALL, which are likewise words of the call and not of any argument. The steps are to find ORDER followed by BY outside inner parentheses, drop the parts that begin behind it, and end the last remaining part there.

The search for ORDER BY has to jump over inner groups. In `max ( ( select a from t order by a ) )` the clause belongs to the subquery, and cutting there would break a valid argument. If no such clause exists, the search returns the closing parenthesis, where the last part ends anyway, so ordinary calls keep their spans. The first part always begins at or before the place found, so at least one part survives and `back()` is safe. `DISTINCT` combined with ORDER BY works because the two cuts touch opposite ends.

The third form is WITHIN GROUP, which SQLite takes behind ordered-set aggregates when it is built with them. `BehindWindow` recognises only `over` and `filter`, so reading `percentile_cont ( 0.5 ) within group ( order by x )` forwards stops at piece 4, where `within` stands. Backwards is worse: `OperandBegin` reaches the last group, finds the keyword `group` before it, decides that this is no call, and returns the parenthesis at 6. The operand to the left of a comparison would then be just `( order by x )`. Both directions should cover pieces 0 to 10.

Forwards, the clause is skipped once, before the loop over FILTER and OVER, since both may still follow it. Backwards, a group that belongs to WITHIN GROUP leads to the call before it, in the same way that OVER and FILTER do now. I do not add `within` to the keywords, because it is an ordinary name elsewhere. Requiring `within`, `group` and an opening parenthesis together is enough: in a GROUP BY clause the word after `group` is `by`, so an alias called `within` is not mistaken for this clause.

The tests should pin down `iif` and `if` with two to five arguments, and `decode` with and without its default. They should also cover aggregates with one sort term, several sort terms, DISTINCT, and an ORDER BY only in a nested subquery. For WITHIN GROUP I want the same span from `OneFrom` and `OneBefore`, alone and with FILTER, `over w` or `over (...)` behind it. An alias `within` before GROUP BY deserves a case, too. No signature changes, since the new helpers need only `At` and `Partner`, which are public and can be used from the anonymous namespace.

@@ -27,9 +27,62 @@
 // precedence; comparisons are not among them, so an expression ends before =.
 constexpr std::string_view kArithmetic[] = {"+", "-", "*", "/", "%", "&", "|", "||", "<<", ">>", "->", "->>"};
 
+// A call that answers one of its arguments: every `step`th one, from `first` on. With `has_default`
+// these are the results of pairs, and an argument left over behind the last pair is an answer, too:
+// iif(a, 'x', b, 'y', 'z') has results at 1 and 3, and its default at 4.
+struct Answering {
+    std::string_view function;    // in lower case
+    std::size_t first;
+    std::size_t step;
+    bool has_default;
+};
+
+// A step beyond the end of any list: the first argument alone.
+constexpr std::size_t kOnce = static_cast<std::size_t>(-1);
+
+constexpr Answering kAnswering[] = {
+    {"min", 0, 1, false},
+    {"max", 0, 1, false},
+    {"greatest", 0, 1, false},
+    {"least", 0, 1, false},
+    {"nvl2", 1, 1, false},
+    {"iif", 1, 2, true},
+    {"if", 1, 2, true},
+    {"decode", 2, 2, true},
+    {"lag", 0, 2, false},    // the value, and what stands for a missing row
+    {"lead", 0, 2, false},
+    {"trunc", 0, kOnce, false},
+    {"nullif", 0, kOnce, false},
+    {"first_value", 0, kOnce, false},
+    {"last_value", 0, kOnce, false},
+    {"nth_value", 0, kOnce, false}};
+
 template <class List>
 bool Contains(const List& list, std::string_view piece) {
     return std::find(std::begin(list), std::end(list), piece) != std::end(list);
+}
+
+// Null for a call that answers something else than its arguments.
+const Answering* FindAnswering(std::string_view function) {
+    const auto* found = std::find_if(std::begin(kAnswering), std::end(kAnswering), [&](const Answering& answering) {
+        return IsWord(function, answering.function);
+    });
+    return found == std::end(kAnswering) ? nullptr : found;
+}
+
+// WITHIN GROUP ( ... ), behind the call of an ordered-set aggregate: "within" is a name elsewhere.
+bool GroupsWithin(const Operands& operands, std::size_t at) {
+    return IsWord(operands.At(at), "within") && IsWord(operands.At(at + 1), "group") && operands.At(at + 2) == "(";
+}
+
+// Where the ORDER BY among the arguments of an aggregate begins; `close` when there is none. That of
+// a subquery stands in parentheses of its own, which are jumped over.
+std::size_t OrderBegin(const Operands& operands, std::size_t first, std::size_t close) {
+    for (std::size_t at = first; at < close; ++at) {
+        if (operands.At(at) == "(") at = operands.Partner(at);
+        else if (IsWord(operands.At(at), "order") && IsWord(operands.At(at + 1), "by")) return at;
+    }
+    return close;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
 std::size_t Operands::OperandEnd(std::size_t first) const {
     // Signs are skipped first. A group in parentheses ends behind its partner, and a CASE behind
     // its END. Any other operand is extended by each point with the name behind it, then by a
-    // call's arguments and any FILTER or OVER: - t . f ( x ) over w ends behind w.
+    // call's arguments and any WITHIN GROUP, FILTER or OVER: - t . f ( x ) over w ends behind w.
     std::size_t at = first;
     while (At(at) == "+" || At(at) == "-" || At(at) == "~") ++at;
     if (At(at) == "(") return Partner(at) + 1;
@@ -124,9 +177,10 @@
     return IsName(At(index)) && !IsKeyword(At(index)) && IsWord(At(index - 1), "over") && At(index - 2) == ")";
 }
 
-// Each FILTER ( ... ) and OVER ( ... ) is skipped in turn; a closing over NAME takes two pieces
-// more.
+// A WITHIN GROUP ( ... ) comes first, if at all. Then each FILTER ( ... ) and OVER ( ... ) is
+// skipped in turn; a closing over NAME takes two pieces more.
 std::size_t Operands::BehindWindow(std::size_t at) const {
+    if (GroupsWithin(*this, at)) at = Partner(at + 2) + 1;
     while (IsOneOf(At(at), {"over", "filter"}) && At(at + 1) == "(") at = Partner(at + 1) + 1;
     return NamesWindow(at + 1) ? at + 2 : at;
 }
@@ -167,8 +221,8 @@
 // Where the operand before `last` begins, without its signs; `last` itself when there is none, as behind IN and EXISTS, whose
 // conditions are numbers.
 std::size_t Operands::OperandBegin(std::size_t last) const {
-    // Going backwards, an END leads to its CASE, and a window name or a group after OVER or FILTER
-    // leads to the call before them. A group preceded by a name that is no keyword is a call and
+    // Going backwards, an END leads to its CASE, and a window name or a group after OVER, FILTER or
+    // WITHIN GROUP leads to the call before them. A group preceded by a name that is no keyword is a call and
     // takes in that name. Only such a call or a plain operand is extended left over points, as in
     // t . c.
     std::size_t at = last - 1;
@@ -178,6 +232,7 @@
     if (At(at) == ")") {
         at = Partner(at);
         if (IsOneOf(At(at - 1), {"over", "filter"})) return OperandBegin(at - 1);
+        if (GroupsWithin(*this, at - 2)) return OperandBegin(at - 2);
         is_named = IsName(At(at - 1)) && !IsKeyword(At(at - 1));
         if (is_named) --at;
     } else if (!IsOperand(at)) {
@@ -282,33 +337,37 @@
 }
 
 // The partner of a piece that is no parenthesis is the end, and List then finds nothing. A leading
-// DISTINCT or ALL is cut off the first argument, so count ( distinct x ) gives x.
+// DISTINCT or ALL is cut off the first argument, so count ( distinct x ) gives x. The ORDER BY of an
+// aggregate is no argument either, nor are its further terms, which List takes for parts: max ( x
+// order by y , z ) gives x alone.
 std::vector<Span> Operands::Arguments(std::size_t function) const {
     if (!IsName(At(function))) return {};
-    std::vector<Span> arguments = List({function + 1, Partner(function + 1) + 1});
-    if (!arguments.empty() && IsOneOf(At(arguments[0].first), {"distinct", "all"})) ++arguments[0].first;
+    const std::size_t close = Partner(function + 1);
+    std::vector<Span> arguments = List({function + 1, close + 1});
+    if (arguments.empty()) return arguments;
+    // The first part never begins behind the order, so one is always left.
+    const std::size_t order = OrderBegin(*this, function + 2, close);
+    std::erase_if(arguments, [&](Span argument) { return argument.first > order; });
+    arguments.back().last = std::min(arguments.back().last, order);
+    if (IsOneOf(At(arguments[0].first), {"distinct", "all"})) ++arguments[0].first;
     return arguments;
 }
 
-// Only a span that is one call as a whole is looked at. min, max, greatest and least give all
-// their arguments; nvl2, iif and if every one from the second; lag and lead the first and third;
-// trunc, nullif and the value functions only the first, because step is then the count. decode
-// gives every second one from the third, plus the default when the count is even: decode(x, 1,
-// 'a', 2, 'b', 'z') gives 'a', 'b' and 'z'.
+// Only a span that is one call as a whole is looked at, and kAnswering tells which arguments it
+// answers. Of calls with pairs the last argument is the default when no pair takes it in: decode(x,
+// 1, 'a', 2, 'b', 'z') gives 'a', 'b' and 'z', and iif(a, 'x', b, 'y') gives 'x' and 'y'.
 std::vector<Span> Operands::Answers(Span span) const {
     std::vector<Span> values = Choices(span);
     if (!values.empty() || At(span.first + 1) != "(" || OneFrom(span.first).last != span.last) return values;
-    const std::string_view function = At(span.first);
+    const Answering* const answering = FindAnswering(At(span.first));
+    if (answering == nullptr) return {};
     values = Arguments(span.first);
-    if (IsOneOf(function, {"min", "max", "greatest", "least"})) return values;
-    std::size_t first = 0, step = values.size();
-    if (IsOneOf(function, {"nvl2", "iif", "if"})) first = step = 1;
-    else if (IsWord(function, "decode")) first = step = 2;
-    else if (IsOneOf(function, {"lag", "lead"})) step = 2;    // and the default
-    else if (!IsOneOf(function, {"trunc", "nullif", "first_value", "last_value", "nth_value"})) return {};
     std::vector<Span> chosen;
-    for (std::size_t index = first; index < values.size(); index += step) chosen.push_back(values[index]);
-    if (first == 2 && values.size() % 2 == 0) chosen.push_back(values.back());    // decode's default
+    for (std::size_t index = answering->first; index < values.size(); index += answering->step) {
+        chosen.push_back(values[index]);
+    }
+    const bool may_end_in_default = answering->has_default && values.size() > 1;
+    if (may_end_in_default && (values.size() - answering->first) % answering->step == 0) chosen.push_back(values.back());
     return chosen;
 }
 
